ABCD, SBCD and NBCD leave V holding whatever an earlier instruction put there. The manual calls V undefined, but the chip derives it from the operation. Make V follow the chip's behaviour, so a status register read or a BVS afterwards does not depend on stale state.

bcd_add and bcd_sub set C, X and N from the decimal result and clear Z when that result is nonzero, but they do not assign flag_v. The comment above bcd_add says that V is left as the chip leaves it. In fact V simply keeps its previous value, so the same digits can give two different status registers depending on what ran before. The condition helper reads flag_v for VS, VC and the signed comparisons, so the stale bit can reach program flow.

As I understand the chip, it forms a plain binary sum or difference and then applies the decimal correction, and V reports what the correction does to bit 7. In an addition V is 1 when the correction turns that bit from 0 to 1, and in a subtraction when it turns it from 1 to 0. Always clearing V would also be deterministic, but it would be wrong whenever the correction crosses that bit. The signed overflow rule in sub_flags does not fit either, because it compares operand signs and knows nothing of the correction.

The uncorrected value has to be taken early. In bcd_add it is src plus dst plus flag_x, and it must be computed before flag_x is overwritten with the new carry. In bcd_sub, hi + lo already is the binary difference, borrow included, as long as it is read before either digit is adjusted. Converting it to uint32_t keeps bit 7 correct when the difference is negative. The existing digit arithmetic can stay as it is, so the result and the other flags do not change.

With X clear, 0x47 + 0x38 gives 0x85. Today V stays at its old value; with this rule the binary sum is 0x7F, bit 7 rises, and V becomes 1. For 0x10 - 0x90 the binary difference has low byte 0x80 and the corrected result is 0x20, so V also becomes 1. For 0x42 - 0x17, 0x2B becomes 0x25 and V becomes 0. A test should run such cases with V set and with V clear beforehand, and should include an addition where X matters: 0x79 + 0x00 with X set goes from 0x7A to 0x80 and sets V. NBCD probably reaches bcd_sub with a zero destination, so negating 0x50 should give 0x50 with V set.

@@ -281,9 +281,13 @@
 }
 
 // Decimal arithmetic on packed bytes. Z is only ever cleared; N follows the
-// result's top bit and V is left as the chip leaves it (undefined).
+// result's top bit. The manual calls V undefined; the chip sets it when the
+// decimal correction changes bit 7, from 0 to 1 in an addition and from 1 to
+// 0 in a subtraction, and clears it otherwise.
 uint32_t bcd_add(Cpu& c, uint32_t src, uint32_t dst)
 {
+    // The sum before any correction, for V. Taken first, while flag_x is still the carry in.
+    const uint32_t bin = src + dst + c.flag_x;
     // The carry from X joins the low digits, and adding 6 pushes a digit sum above 9 into the high
     // digit. 0x47 + 0x38 gives 15, then 0x15, then 0x85.
     uint32_t res = (src & 0x0F) + (dst & 0x0F) + c.flag_x;
@@ -294,6 +298,8 @@
     // carry.
     if (c.flag_c) res -= 0xA0;
     res &= 0xFF;
+    // 0x47 + 0x38 is 0x7F in binary and 0x85 after the correction, so V is set.
+    c.flag_v = ((~bin & res) >> 7) & 1;
     if (res) c.flag_z = 0;
     c.flag_n = (res >> 7) & 1;
     return res;
@@ -305,6 +311,8 @@
 {
     int lo = static_cast<int>(dst & 0x0F) - static_cast<int>(src & 0x0F) - static_cast<int>(c.flag_x);
     int hi = static_cast<int>(dst & 0xF0) - static_cast<int>(src & 0xF0);
+    // The binary difference, for V; the digits are corrected below.
+    const uint32_t bin = static_cast<uint32_t>(hi + lo);
     if (lo < 0) {
         lo += 10;
         hi -= 0x10;
@@ -317,6 +325,8 @@
         c.flag_c = c.flag_x = 0;
     }
     const uint32_t res = static_cast<uint32_t>(hi + lo) & 0xFF;
+    // 0x10 - 0x90 is 0x80 in binary and 0x20 after the correction, so V is set.
+    c.flag_v = ((bin & ~res) >> 7) & 1;
     if (res) c.flag_z = 0;
     c.flag_n = (res >> 7) & 1;
     return res;
